The search page of the example manager leaves no log trace of a search. When a search fails, the reason goes only to the user, and when it succeeds, nothing records how long it took or how well the sentences fit. Log failed searches by default, and provide optional detail on successful ones, so that slow, failing or surprising searches can be diagnosed afterwards. What the window shows must stay the same.

The present code fills `options` from the checkbox, calls `store_.search(text, options)` and passes the outcome to `check` with the text "无法查找例句。". On a failure it returns, and on a success it goes straight to the loop over the found sentences. The failure reason therefore reaches only `check`, which shows it to the user, and these lines write nothing that outlives that message. A successful search says nothing about its duration, the fuzzy setting it ran with, or the mix of match degrees.

I want a logging category for this page rather than bare `qWarning` and `qDebug` calls, because the two outcomes deserve different defaults. A failure is rare and should be logged without any setup. The summary of a successful search would be noise in normal use, since it comes with every search. With the category's threshold at `QtInfoMsg`, warnings pass and debug output stays off until someone enables `phrasebox.search.debug` through Qt's logging rules. Putting more text into the window would be the other way, but that would change what users see for the sake of a maintainer's question.

The time has to be taken directly after `store_.search` returns. If I read the timer after `check`, a failure would probably include the time the user spends looking at the message. For the same reason the warning is written before `check` runs, so it is already logged while the message is still open. The reason in the log is `found.error()`, the same string that `check` receives. It is probably in Chinese while the window lives, because the window installs a translator for messages from the layers below.

For a success, the useful split is between sentences with `examples::kExactDegree`, which is 1000 and means the whole text fits as whole words, and those with a smaller degree. Take a search for "look up" with the checkbox on that finds three sentences with degrees 1000, 1000 and 400. Today these lines log nothing for it. With debug output enabled, the new line reports fuzzy true, 3 found, 2 whole-word and 1 partial, plus the milliseconds. If the same search fails, today only `check` gets the reason, whereas the new code also logs a warning with the text, the fuzzy setting, the time and the reason. An empty result needs no special case: it gives 0 found, 0 whole-word and 0 partial.

Counting needs an extra pass over the results, so I put it behind `isDebugEnabled()`, and a normal search pays only for the timer. `check` keeps its arguments and its early return, and the loop that fills the table starts from the same list. A test could install a message handler and pin down that a failed search gives one warning in this category, that a successful one is silent by default, and that the two counts add up to the number found once debug output is on.

@@ -3,15 +3,25 @@
 #include "phrasebox/ui/phraseboxwindow.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace phrasebox {
+
+namespace {
+
+// Failed searches are logged by default; the summary of each successful one only with the
+// logging rule "phrasebox.search.debug=true".
+Q_LOGGING_CATEGORY(lcSearch, "phrasebox.search", QtInfoMsg)
+
+} // namespace
 
 // Builds the search row and the result table. Enter in the text field runs the search, and the
 // "查找" and "播放" buttons are connected by name in connectActions. Fuzzy matching starts switched
@@ -61,10 +71,30 @@
     options.fuzzySearch = fuzzy_->isChecked();
     // The one checkbox drives both fuzzy options of the example search.
     options.phraseAutoFuzzy = fuzzy_->isChecked();
+    QElapsedTimer timer;
+    timer.start();
     const Result<QList<FoundSentence>> found = store_.search(text, options);
+    // Taken before check(), so the time the user spends on its message is not counted.
+    const qint64 elapsed = timer.elapsed();
+    if (!found) {
+        qCWarning(lcSearch) << "search for" << text << "fuzzy" << options.fuzzySearch
+                            << "failed after" << elapsed << "ms, reason" << found.error();
+    }
     if (!check(found ? Status::success() : Status(Failure{found.error()}),
                QStringLiteral("无法查找例句。"))) {
         return;
+    }
+    if (lcSearch().isDebugEnabled()) {
+        qint64 wholeWord = 0;
+        for (const FoundSentence& f : *found) {
+            if (f.degree == examples::kExactDegree) {
+                ++wholeWord;
+            }
+        }
+        const qint64 total = found->size();
+        qCDebug(lcSearch) << "search for" << text << "fuzzy" << options.fuzzySearch << "found"
+                          << total << "whole-word" << wholeWord << "partial" << total - wholeWord
+                          << "in" << elapsed << "ms";
     }
     for (const FoundSentence& f : *found) {
         const int row = found_->rowCount();
